The soak run repeats its bookkeeping of screens on every frame, although the game usually stays on the same screen, demo play or clear banner for many frames in a row. Make this per-frame counting cheaper while nothing on screen has changed, because it runs inside the loop whose frame rate the run reports. The frame counts, kinds seen, clears and title-return figures must come out as they do today.

CountFrame runs once for each frame and treats every frame as if it were new. It looks up the count for MainUnit.GameState in the ordered map s.screens, then calls s.kinds.insert with the same state. In a demo it also inserts the demo kind, and while Clear.ClearFrame is above 0 it inserts kClearKind. These are two to four walks through node-based trees per frame. The inserts almost always find the value already there, since a kind is only news on the first frame that shows it. One walk is cheap compared with a drawn frame, so I expect a modest gain, but the work is pure repetition in a function the harness runs on every frame.

I want to do the lookups only when the shown thing changes. TSoakState can remember the state and demo kind last counted, together with a pointer to that state's count in screens. std::map never moves its elements on insertion, so the pointer stays valid while other screens are added. It would point into the wrong object if a TSoakState were copied, but CountFrame takes the state by reference and I see no reason to copy it. The clear banner needs no new field, because lastClear already tells whether the previous frame had it. An array for screens and a bitset for kinds would also remove the walks, but they would change the types that the code reading these members probably relies on, such as the report. Keeping both containers confines the work to the counting.

Take a demo in gsPlay, whose value is 3, with NextDemoNo at 1. The demo kind is kDemoKind + (1 + 6 - 1) % 6, which is 100. Today each such frame looks up screens[3], inserts 3 and inserts 100. With the new lines the first frame does the same three operations, and each following frame makes a few comparisons and increments through the pointer. For a clear in pmNormal that lasts 50 frames, kClearKind is inserted 50 times today and once afterwards, while clears still rises by one.

The first frame needs care. No state has been counted yet, so I test the pointer for null instead of trusting a start value of countedState. A demo kind of 0 means no demo, which cannot collide with real demo kinds because they start at kDemoKind. If one demo kind gives way to another without a frame in between, the comparison still catches it. The insertions must also stay ahead of the title-return record, which stores s.kinds.size() in the same frame, so that the warm-up judgement sees the same number.

A check should feed a sequence such as title, title, demo play, title and compare screens, kinds and each kindsSeen with what per-frame insertion gives. It should include a return to an earlier screen, where the pointer has to go back to the existing count, and a clear outside pmNormal, which adds kClearKind but leaves clears alone.

@@ -268,6 +268,11 @@
   std::uint8_t lastMode = 0, lastState = 0;
   bool lastIntro = false, lastClear = false;
   std::map<std::uint8_t, long> screens;
+  // What the last counted frame showed: `screens` and `kinds` are searched
+  // again only when a frame shows something else.
+  long* screenFrames = nullptr;  // countedState's count in `screens`; null before the first frame
+  std::uint8_t countedState = 0;
+  int countedDemoKind = 0;  // 0 outside a demo
   std::set<int> kinds;
   std::vector<TTitleReturn> titleReturns;
   TRandomKeys random;
@@ -280,13 +285,24 @@
 // clears begun, memory at the returns to the title, and the regular report.
 void CountFrame(const TSoakOptions& o, TSoakState& s) {
   ++s.frames;
-  ++s.screens[MainUnit.GameState];
-  s.kinds.insert(MainUnit.GameState);
-  if (MainUnit.PlayMode == pmDemo)
-    s.kinds.insert(kDemoKind + (MainUnit.NextDemoNo + kDemoFileCount - 1) % kDemoFileCount);
+  if (!s.screenFrames || MainUnit.GameState != s.countedState) {
+    s.countedState = MainUnit.GameState;
+    s.screenFrames = &s.screens[s.countedState];  // a map's elements stay where they are
+    s.kinds.insert(s.countedState);
+  }
+  ++*s.screenFrames;
+  const int demoKind = MainUnit.PlayMode == pmDemo
+                           ? kDemoKind + (MainUnit.NextDemoNo + kDemoFileCount - 1) % kDemoFileCount
+                           : 0;
+  if (demoKind != s.countedDemoKind) {
+    s.countedDemoKind = demoKind;
+    if (demoKind != 0) s.kinds.insert(demoKind);
+  }
   const bool clear = Clear.ClearFrame > 0;
-  if (clear) s.kinds.insert(kClearKind);
-  if (clear && !s.lastClear && MainUnit.PlayMode == pmNormal) ++s.clears;
+  if (clear && !s.lastClear) {
+    s.kinds.insert(kClearKind);
+    if (MainUnit.PlayMode == pmNormal) ++s.clears;
+  }
   s.lastClear = clear;
   if (MainUnit.GameState == gsTitle && s.lastState != gsTitle)
     s.titleReturns.push_back({s.frames, TrimmedResidentKb(), HeapInUseMb(), s.kinds.size()});
